When an asset is refused because its files exceed the size bounds, the export error says only that the asset's files are too large to be sent as an archive entry. It does not say whether one file or the sum is at fault, which file it is, or what the bounds are, so a user with a large asset has to guess what to shrink. The message should name the offending file with its size and the bound it breaks. When the sum is too large, it should also name the largest file counted so far. What gets refused must stay the same, and so must the present opening words.

AddFile tests two bounds in a single condition: `size > kMaxFileBytes || total_ + size > kMaxEntryBytes`. Both halves lead to the same fixed text, "the asset's files are too large to be sent as an archive entry". At that point the code knows the relative path, the size of the file, the running total and which half was true, yet none of that reaches `error_`. The user learns that something is too big and nothing that helps to fix it.

The two cases call for different remedies. A file over `kMaxFileBytes`, which is 256 MiB, has to be made smaller itself, and no other file in the asset matters. A total over `kMaxEntryBytes`, which is 512 MiB, can be brought down by shrinking any of the files. The file that happens to cross the line may even be tiny, so naming only that file would mislead. For the total I therefore also want the largest file counted so far, because that is the first place to look.

I move the counting into a private member, `CountSize`, which takes the relative path and the size, sets `error_` when a bound is broken and otherwise keeps the totals. It could stay inline in AddFile, but two messages plus the tracking of the largest file would bury the short sequence of stat, count, read and pack. The packer already carries `total_` across the whole tree, so `largest_` and `largestSize_` belong beside it for the same reason: the largest file may sit in a different folder from the one that crosses the bound.

Another way would be to finish the walk without reading, so that the message could give the true total and the largest file of the whole asset. That needs a sizing pass of its own, which would stat files separately from the pass that reads them, and it goes on walking after the result is already decided. I keep the early stop and word the message to match it: it speaks of the files up to the named one, and of the largest of them, so it claims nothing about files that have not been reached.

The set of refused assets must not move. The present condition tests the single file first and then the sum. `CountSize` returns false on `size > kMaxFileBytes` first, then adds the size and compares `total_` with `kMaxEntryBytes` using the same strict comparison. A file of exactly 256 MiB still passes, and so does a sum of exactly 512 MiB. The addition cannot overflow, because the size is at most 256 MiB by then and the earlier total is at most 512 MiB. One difference is that `total_` already includes the refused file when the sum fails. This should be harmless, since AddFile returns false straight away and a failure ends the walk.

The sizes need some care in how they are printed. Plain rounding to one decimal would show a file of 256 MiB and one byte as 256 MiB, and the message would then say that 256 MiB exceeds 256 MiB. `MiBText` rounds up to the next tenth, so that file reads as "256.1 MiB". The tenths are computed from the remainder below one MiB only, so a huge `st_size` cannot overflow the multiplication by ten. A remainder that rounds up to ten tenths carries into the whole number, and a whole number of MiB prints without a decimal.

Take a single file 'sounds/engine.wav' of 300 MiB. Today the error is just "the asset's files are too large to be sent as an archive entry". With the new code the same words are followed by ": the file 'sounds/engine.wav' has 300 MiB, and one file may have at most 256 MiB".

Now take 'a.wav' of 240 MiB, then 'b.wav' and 'c.wav' of 200 MiB each, counted in that order. After 'b.wav' the total is 440 MiB, which is fine, and 'c.wav' brings it to 640 MiB. Today that gives the identical bare sentence. The new text continues with ": the files up to 'c.wav' come to 640 MiB, and an entry may hold at most 512 MiB; the largest of them is 'a.wav' (240 MiB)".

I keep the existing sentence as the opening of both messages, so anything that looks for it in the text still finds it; only a comparison with the whole message would notice the added detail. The handler closes the error with a full stop of its own, so neither message ends in one. I use paths relative to the asset folder because the warnings for files left out name them that way too, and the handler's message already identifies the asset by its KUID.

A test of the single-file bound is cheap: a sparse file one byte over 256 MiB is refused before anything is read, and the error should contain its relative path, "256.1 MiB" and "256 MiB". The test of the sum costs more, because the files before the refused one are really read and compressed. It should put the largest file in a subfolder that is counted early and let a smaller file cross the bound, which pins down that both files are named and that the largest is remembered across folders.

@@ -107,8 +107,20 @@
   unsigned char type;
 };
 
+// `bytes` in MiB with at most one decimal, rounded up, so that a size just over a bound never reads
+// as the bound itself: 256 MiB and one byte give "256.1 MiB".
+std::string MiBText(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  const uint64_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  // Ten tenths carry into the whole number.
+  std::string text = std::to_string(bytes / kMiB + tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
 // Shares `error_` and `leftOut_` with its caller by reference. `total_` sums file sizes across the
-// whole tree, not per folder, for the kMaxEntryBytes bound.
+// whole tree, not per folder, for the kMaxEntryBytes bound; `largest_` is likewise the largest file
+// of the whole tree so far, named when that bound is broken.
 class FolderPacker {
  public:
   FolderPacker(const Kiv::BeneathFolder& root, const fs::path& rootPath, std::string& error,
@@ -126,6 +138,9 @@
   // out to be no plain file (changed since the listing) is left out with a
   // warning.
   bool AddFile(int folder, const std::string& relative, const std::string& name, Soup& files);
+  // Counts the file `relative` of `size` bytes towards the entry; false with
+  // the error set, naming the file and the bound, when it does not fit.
+  bool CountSize(const std::string& relative, uint64_t size);
   // Why the archive cannot carry `item`, empty when it can.
   std::string Unwritable(const Item& item, const std::string& relative) const;
   std::string LinkReason(const std::string& relative) const;
@@ -138,6 +153,8 @@
   std::string& error_;
   std::vector<std::string>& leftOut_;
   uint64_t total_ = 0;
+  std::string largest_;  // relative to the asset folder
+  uint64_t largestSize_ = 0;
 };
 
 // Opens the path through the root only to classify it; the descriptor is closed at once and only
@@ -257,6 +274,31 @@
   return true;
 }
 
+// The walk stops at the first file that does not fit, so the total and the largest file reported
+// cover only the files counted up to that one.
+bool FolderPacker::CountSize(const std::string& relative, uint64_t size) {
+  const std::string tooLarge = "the asset's files are too large to be sent as an archive entry: ";
+  if (size > kMaxFileBytes) {
+    error_ = tooLarge + "the file '" + relative + "' has " + MiBText(size) +
+             ", and one file may have at most " + MiBText(kMaxFileBytes);
+    return false;
+  }
+  if (size > largestSize_) {
+    largest_ = relative;
+    largestSize_ = size;
+  }
+  // For example, 400 MiB already counted plus a 200 MiB file gives 600 MiB, which exceeds
+  // kMaxEntryBytes and is refused.
+  total_ += size;
+  if (total_ > kMaxEntryBytes) {
+    error_ = tooLarge + "the files up to '" + relative + "' come to " + MiBText(total_) +
+             ", and an entry may hold at most " + MiBText(kMaxEntryBytes) +
+             "; the largest of them is '" + largest_ + "' (" + MiBText(largestSize_) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool FolderPacker::AddFile(int folder, const std::string& relative, const std::string& name,
                            Soup& files) {
   const std::string path = (rootPath_ / relative).string();
@@ -287,14 +329,8 @@
     return true;
   }
   const uint64_t size = uint64_t(info.st_size);
-  // Checked before reading. For example, 400 MiB already counted plus a 200 MiB file gives 600
-  // MiB, which exceeds kMaxEntryBytes and is refused.
-  if (size > kMaxFileBytes || total_ + size > kMaxEntryBytes) {
-    error_ = "the asset's files are too large to be sent as an archive entry";
-    return false;
-  }
   // Counts st_size before reading; a file that changes size then fails in ReadWholeFile instead.
-  total_ += size;
+  if (!CountSize(relative, size)) return false;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(fd, size, bytes)) {
     error_ = "the file '" + path + "' cannot be read";
